In `^BC` mode N the label preview only understands the start codes `>:`, `>;` and `>9` at the beginning of the field data. The subset changes `>5`, `>6` and `>7`, and the codes `><`, `>0` and `>=` that stand for `^`, `>` and `~`, are encoded as ordinary characters. The previewed symbol is therefore wrong and usually too wide, and the readable line shows codes that the printer does not print. The preview should honour these six codes anywhere in mode N data, in both the symbol and the readable line. Start codes and other modes must keep working as they do now.

In the present code, `CodificaSimbolo` handles Code 128 mode N with a prefix check. If `texto` starts with `>;` or `>9`, those two characters are removed and the symbology stays `BARCODE_CODE128`. Otherwise an optional `>:` is removed and `s->symbology` is overwritten with `BARCODE_CODE128B`. Nothing after the first two characters is examined, so a `>` code further into the field reaches libzint as plain text.

That matters because ZPL lets the data change subset at any point, and it needs substitutes for characters that are awkward in field data. A caret begins a command, so a label that wants one in a Code 128 symbol writes `><`. A literal `>` is written `>0`, and a tilde is written `>=`. A preview that encodes these pairs literally shows a symbol that scans to different data from the printed one.

Take `>:LOTE>5123456`. Today the prefix goes away and `LOTE>5123456` is encoded in `BARCODE_CODE128B`, which is twelve data characters. By the Code 128 rules that is 167 modules, counting start, check and stop. With the code honoured, the text is `LOTE123456` and the symbology is `BARCODE_CODE128`. libzint can then pack the six digits in subset C, which should bring the symbol to 123 modules. On a narrow label that difference decides whether the bar code appears to fit.

The readable line has the same cause. `CodificaSimbolo` fills the text of a Code 128 symbol from the same `texto` string that it encodes, and the drawing code gets that result from the element's `codigo` and `texto`. Correcting the string once, before encoding, therefore corrects both the bars and the line.

I read the data in a single pass from left to right, not with a series of `QString::replace` calls. Replacement goes wrong as soon as one result looks like another code. With `>:A>05B`, turning `>0` into `>` first gives `A>5B`, and a later replacement of `>5` would then delete characters that the user asked for. A scan consumes `>0` as one unit, emits `>`, and treats the following `5` as data. The result is `A>5B` in subset B, where today's code encodes `A>05B`.

The scan also has to decide which symbology to request. I start in subset B, as the printer does without a start code, and follow the changes. The strict subset B symbology is kept as long as each emitted character falls in B, not merely as long as no code appears. So `A>6123` becomes `A123` and still uses `BARCODE_CODE128B`, because `>6` selects the subset that was already active. Likewise, a field that begins `>;>6` and continues with letters has no data in C, and it stays in B.

When some characters do fall outside B, I leave the choice to libzint, as the existing code already does for `>;` and `>9`. This is an approximation. In `>;1234>6567890` the printer encodes the last six digits in B, while libzint will probably keep them all in C and draw a narrower symbol. Reproducing each subset exactly would mean writing a Code 128 encoder beside the library, and that is too much for a preview. The encoded characters are still the right ones. Digits after `>7` are kept as written, which matches how digits after `>9` are treated now.

The start codes need their position respected. `>:`, `>;` and `>9` count only at index 0, which matches the current `startsWith` tests, so a later `>:` remains ordinary data. A `>` at the very end of the field, or one followed by a character with no assigned meaning here, is also emitted unchanged. `>8` and the codes from `>1` to `>4` stay literal too. Most of them are function characters or a shift, and they have no plain character that I could put in the string handed to libzint.

Since the data now determines the symbology, I want it settled once and not set and then overwritten. The reading happens before `s->symbology` is assigned, and `simbologia` receives the result as a second argument that matters only for Code 128. The other symbologies, and Code 128 in modes other than N, pass their data through untouched, so their input to libzint does not change. This also leaves the `^BE` comment directly beside the truncation it explains, with no Code 128 block in between.

An empty remainder deserves a check. A field holding just `>;` yields empty text, and because no character was emitted outside B, it now requests `BARCODE_CODE128B` instead of `BARCODE_CODE128`. libzint should refuse empty data in either symbology, so `erro` is still filled from `errtxt` and nothing is drawn.

The existing test already compares the `texto` of the result with an expected readable line, so new rows fit there naturally. I would pin `>:LOTE>5123456` to `LOTE123456`, `>:A>05B` to `A>5B`, `A><B>=C` to `A^B~C`, and a trailing `>` to itself. A comparison of `largura` would cover the symbology: `A>6123` should be as wide as `A123`, and `>:LOTE>5123456` should be narrower than `LOTE123456` without any code.

@@ -1,4 +1,5 @@
 // Bar codes of a label encoded by libzint (vector output, read back in module units).
+// The subset and character codes (">5", "><"...) of ^BC data are read here, before libzint.
 #include "label_preview/ZplCodigoBarras.h"
 
 #include <memory>
@@ -9,16 +10,75 @@
     void operator()(zint_symbol* s) const { ZBarcode_Delete(s); }
 };
 
-int simbologia(TipoCodigoZpl t)
+// soSubsetB only matters to Code 128: it keeps libzint from taking subset C for digit runs.
+int simbologia(TipoCodigoZpl t, bool soSubsetB)
 {
     switch (t) {
-    case TipoCodigoZpl::Code128: return BARCODE_CODE128;
+    case TipoCodigoZpl::Code128: return soSubsetB ? BARCODE_CODE128B : BARCODE_CODE128;
     case TipoCodigoZpl::Ean13: return BARCODE_EANX;
     case TipoCodigoZpl::Code39: return BARCODE_CODE39;
     case TipoCodigoZpl::QrCode: return BARCODE_QRCODE;
     case TipoCodigoZpl::DataMatrix: return BARCODE_DATAMATRIX;
     }
     return BARCODE_CODE128;
+}
+
+// Field data as it goes into the symbol.
+struct DadosLidos {
+    QString texto;
+    bool soSubsetB = false; // Code 128 with no character outside subset B
+};
+
+// The subset selected by the character after ">", or 0. Start codes count only at the beginning.
+char subsetDoCodigo(QChar c, bool noInicio)
+{
+    switch (c.toLatin1()) {
+    case '9': return noInicio ? 'A' : '\0';
+    case ':': return noInicio ? 'B' : '\0';
+    case ';': return noInicio ? 'C' : '\0';
+    case '7': return 'A';
+    case '6': return 'B';
+    case '5': return 'C';
+    default: return '\0';
+    }
+}
+
+// The character that ">" plus c stands for, null when it stands for none.
+QChar caractereDoCodigo(QChar c)
+{
+    switch (c.toLatin1()) {
+    case '<': return QLatin1Char('^');
+    case '0': return QLatin1Char('>');
+    case '=': return QLatin1Char('~');
+    default: return QChar();
+    }
+}
+
+// ^BC data in mode N. Read in one pass, so that the ">" out of ">0" never starts another code.
+DadosLidos leDadosCode128(const QString& dados)
+{
+    DadosLidos out{QString(), true};
+    char subset = 'B'; // the printer's own when the data has no start code
+    for (int i = 0; i < int(dados.size()); ++i) {
+        QChar c = dados.at(i);
+        if (c == QLatin1Char('>') && i + 1 < int(dados.size())) {
+            const QChar seguinte = dados.at(i + 1);
+            if (const char novo = subsetDoCodigo(seguinte, i == 0)) {
+                subset = novo;
+                ++i;
+                continue;
+            }
+            const QChar trocado = caractereDoCodigo(seguinte);
+            if (!trocado.isNull()) {
+                c = trocado;
+                ++i;
+            }
+        }
+        if (subset != 'B')
+            out.soSubsetB = false;
+        out.texto += c;
+    }
+    return out;
 }
 
 int nivelQr(QChar c)
@@ -40,7 +100,11 @@
         out.erro = QStringLiteral("libzint sem memória");
         return out;
     }
-    s->symbology = simbologia(codigo.tipo);
+    // In mode N the printer stays in subset B until the data says otherwise; once characters
+    // fall in A or C the choice is libzint's.
+    const bool modoN = codigo.tipo == TipoCodigoZpl::Code128 && codigo.modoCode128 == QLatin1Char('N');
+    const DadosLidos lidos = modoN ? leDadosCode128(dados) : DadosLidos{dados, false};
+    s->symbology = simbologia(codigo.tipo, lidos.soSubsetB);
     s->input_mode = UNICODE_MODE;
     s->show_hrt = 0;
     s->scale = 1;
@@ -53,18 +117,7 @@
     if (codigo.tipo == TipoCodigoZpl::Code39 && codigo.digitoVerificador)
         s->option_2 = 1;
     // ^BE takes 12 digits and prints the check digit itself; 13 digits carry their own.
-    QString texto = dados;
-    if (codigo.tipo == TipoCodigoZpl::Code128 && codigo.modoCode128 == QLatin1Char('N')) {
-        // Without a start code in the data the printer uses subset B throughout; ">;" (C) and
-        // ">9" (A) leave the choice to libzint, which takes C for digit runs.
-        if (texto.startsWith(QLatin1String(">;")) || texto.startsWith(QLatin1String(">9"))) {
-            texto.remove(0, 2);
-        } else {
-            if (texto.startsWith(QLatin1String(">:")))
-                texto.remove(0, 2);
-            s->symbology = BARCODE_CODE128B;
-        }
-    }
+    QString texto = lidos.texto;
     if (codigo.tipo == TipoCodigoZpl::Ean13 && texto.size() > 12)
         texto.truncate(12);
     const QByteArray bytes = texto.toUtf8();
